When Space fails to open the pop-up's menu, the two tests that press it leave steps queued that later run on variables that no longer exist. Such a regression should end as an ordinary failed check, not as a crash or hang in whatever runs next.

Both tests queue their in-menu steps with QTimer::singleShot(0, [&] {...}) before pressing Space, because the button runs its menu in a loop of its own. The lambda captures the test's locals by reference, and nothing ties the pending call to their lifetime. That is safe only while the menu's loop, or some other pass of the loop, runs the lambda before those locals go out of scope.

Suppose Space stops opening the menu. The key press probably returns without any loop having run, so menuShown stays false and its check fails as it should, but the lambda is still queued when the test's locals are destroyed. The fixture's finishWidgetTest calls QApplication::processEvents, and any later pumpUntil whose condition does not already hold also runs the loop. Either one then calls the lambda, which reads menu or popUp through a dead reference. That may crash, or it may wait up to the default 180 seconds for a menu that is gone, and the useful failure is buried. With the window as the context object, menuShown is still false and the check still fails, but Qt drops the pending call when the window is destroyed. When Space does open the menu, the lambda runs inside the menu's loop as before, and menuShown becomes true.

I choose the window as context because it is a local of the same scope as the captured variables, and no event loop should run between their destruction and its own. Capturing by value would not do: the flags must be written back to the test, and the copied pointers would still dangle. Pumping the loop after the key press would run the steps while the locals live, but a broken Space key would then cost the whole default timeout before the test fails.

The delay of 0 and the steps themselves stay as they are, so the existing checks on menuShown keep their meaning. The failing path can't be pinned down by a test of its own without a pop-up that ignores Space, so a comment at each timer states why the context is there.

@@ -268,7 +268,9 @@
     QMenu* menu = popUp->popUpMenu();
     QAction* aiff = popUp->itemArray()[2];
     bool menuShown = false, submenuShown = false;
-    QTimer::singleShot(0, [&] {
+    // The window is the timer's context: when the key opens no menu, no loop runs the steps before the test
+    // ends, and they must go with the window instead of running later on variables that are gone.
+    QTimer::singleShot(0, &window, [&] {
         menuShown = uitest::pumpUntil([&] { return menu->isVisible(); });
         // It opens on the selected entry, which holds the submenu.
         EXPECT_EQ(menu->activeAction(), aiff);
@@ -325,9 +327,11 @@
         EXPECT_FALSE(menuShown);
         EXPECT_EQ(oks, 1);
         EXPECT_EQ(skips, 0);
-        // Space still opens it.
+        // Space still opens it. When it doesn't, the steps are still waiting at the end of this round: with
+        // the window as their context they go with it, and the next round's loop doesn't run them on
+        // variables of this one.
         menuShown = false;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &window, [&] {
             if (uitest::pumpUntil([&] { return popUp->popUpMenu()->isVisible(); }))
                 menuShown = true;
             popUp->popUpMenu()->close();
